The render tests count how often the stand-in kicad-cli runs, but they don't check what `RenderBoard` asks it for. A render from the wrong side, a board path split at its spaces, or output sent straight to the final image name would go unnoticed.

Please extend the tests to check the arguments of real runs for top, bottom and iso, and for a board path with spaces. They should also show that each side keeps its own image, that a run exiting with an error keeps no image even if it wrote a whole one, and that a failed side leaves finished images alone. Existing checks must stay.

The stand-in kicad-cli that these tests install does two things: it appends the word run to a file, and then it runs a shell body. The default body walks the arguments, remembers whatever follows `-o`, and writes PNG there. Once the script has finished, the only traces of the call are the image and that one extra line in `runs`. Every other argument is shifted away in the loop and lost.

That leaves a gap between two things that are tested separately. The argument list itself is the job of `renderArgs`, and `RenderBoard` is judged by the image it returns and by the run count. Nothing connects the two. If `RenderBoard` passed "top" to the tool when it was asked for "bottom", the stand-in would still write PNG and the count would still go up by one.

A small example shows the difference. Suppose the tool is started with the arguments `-o /c/x.png --side bottom /w/amp.kicad_pcb`. With the present script, `/c/x.png` holds PNG and `runs` has one more line, exactly as it would with `--side top`. With the new script, a file named `args` also holds five lines: `-o`, `/c/x.png`, `--side`, `bottom` and the board path. A test can then tell the two calls apart.

The recording belongs in `tool`, beside the run count, so that it works for every body a test installs. It has to come before the search for `-o`, because that loop consumes the positional parameters. I overwrite `args` on each run rather than append, because a test wants to know about the call it has just made, whereas the count has to accumulate. The search path holds only the tool's own folder, so the script may use only what the shell has built in. `printf` already meets that condition, since the default body uses it.

The search for `-o` moves into `tool` as well. Today the same loop is written out twice, once in the default body and once in the body that crashes halfway, and the new failing tools would add two more copies. With the loop in the common part, a body simply uses `$out`, and each test shows only the behaviour that makes its tool special. A body such as `exit 0`, which ignores the output path, is unaffected by a variable it never reads.

For the expected arguments I compare the recorded list with `renderArgs(out, side, board)`, where `out` is the path the tool was really given. I don't spell out the quality and size options a second time, because then any change of an option would have to be made in two tests. What matters here is that `RenderBoard` uses that list unchanged, with the right side and the right board.

The output path deserves checks of its own. The header of the render code promises that kicad-cli writes to a temporary name, which becomes the image only when the run succeeded. So the path after `-o` must differ from the returned image, it must lie under the private image folder, and it must be gone afterwards. I compare only the start of the path with the folder and leave the form of the temporary name open, because the tests have no reason to fix it.

Spaces are the classic way for an argument list to go wrong, and boards do live in folders with names such as "my boards". A board saved as `my boards/amp rev 2.kicad_pcb` should reach the tool as one argument. Since the script prints one argument per line, a path passed whole gives one line, while the same path split by a shell would give four. The comparison with `renderArgs` fails in the second case. The format would be ambiguous only for an argument containing a newline, and these tests use none.

The next group concerns the images themselves. The render code keeps one image per board version and side, so asking for top, bottom and iso should give three files and three runs, and asking for all three again should add neither. I compare the folder's sorted contents with the three expected names, which also shows that no temporary file stays behind after a success.

To state those names I need the board's modification time in nanoseconds. The test with the planted link already computes it by hand, from `tv_sec` times 1000000000 plus `tv_nsec`. I move that calculation into a fixture helper, `imageName`, and let the planted link use it too. The link gets the same name as before, and its checks stay as they are. The helper reads the time whenever it is called, so it also gives the expected name after the board's time has been moved forward by two seconds, and I use it there for the image of the saved version.

On the failure side, the present crash test writes PN and kills itself with a signal. That covers a broken file and a signal together, but not a tool that writes a complete image and then reports an error. With a body that writes PNG and exits with status 3, the file looks perfect and only the status says otherwise. The render must fail, what the tool printed must reach the message, and the folder must be empty. I don't check the rest of the message, because the wording for an exit status is not what this case is about.

The last case is a failure next to a success. A finished top view must survive a failed bottom view, since a clean-up that removed too much would cost the user a slow render. The test renders the top, installs a failing tool, and asks for the bottom. The folder should then hold exactly the top image. Asking for the top again must return the same path without another run, which also proves that the failing tool was not needed. I take the count after the failure and compare against that, so the test does not depend on how many runs a failed render makes.

I considered making the stand-in write its arguments into the image instead of a separate file. That would tie the arguments to each image neatly, but the existing checks expect the content to be exactly PNG, and failing tools leave no image to read. A file beside the run count works in every case.

All of this rests on the behaviour that the header describes and that the present tests already lean on, so the program itself should need no change. The one inference is that `RenderBoard` passes the board path on exactly as it received it. The boards here have absolute paths, so even a step that made paths absolute would probably leave them alone. The opening comment of the tests lists what they cover, so it has to name the new ground as well.

@@ -1,10 +1,14 @@
-// The 3D render: image names, kicad-cli's arguments, the private image folder, renders made once
-// per board version, and renders that fail or are cut short leaving nothing behind.
+// The 3D render: image names, kicad-cli's arguments as built and as a run receives them, the
+// private image folder, renders made once per board version and side, and renders that fail or are
+// cut short leaving nothing behind and finished images alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "base/strings.hpp"
@@ -42,23 +46,56 @@
  protected:
   void SetUp() override {
     board = work.write("amp.kicad_pcb", "(kicad_pcb)");
-    // The default tool finds the path after -o and writes a tiny image there. The search path
-    // holds only the tool's own folder, so the script has to get by with what the shell has built
-    // in.
-    tool(R"(out=""; while [ $# -gt 0 ]; do [ "$1" = -o ] && out="$2"; shift; done; printf PNG > "$out")");
-  }
-  // A stand-in kicad-cli running `body`, each run counted.
+    // The default tool writes a tiny image to the path after -o. The search path holds only the
+    // tool's own folder, so the script has to get by with what the shell has built in.
+    tool(R"(printf PNG > "$out")");
+  }
+  // A stand-in kicad-cli running `body`, each run counted and the arguments of the latest kept.
+  // The body finds the path after -o in $out.
   void tool(const std::string& body) {
     // The run is recorded before the body, so runs that crash or write nothing count too.
-    // Installing another body replaces the script but keeps the count.
-    std::string path = bin.write("kicad-cli", "#!/bin/sh\necho run >> " + bin.file("runs") + "\n" + body + "\n");
+    // Installing another body replaces the script but keeps the count. The arguments go one to a
+    // line, and before the search for -o, which shifts them away.
+    const std::string record =
+        "echo run >> " + bin.file("runs") + "\nprintf '%s\\n' \"$@\" > " + bin.file("args") + "\n";
+    const std::string findOut = R"(out=""; while [ $# -gt 0 ]; do [ "$1" = -o ] && out="$2"; shift; done)";
+    std::string path = bin.write("kicad-cli", "#!/bin/sh\n" + record + findOut + "\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
   }
   // Each run adds a line, and splitting leaves an empty piece after the last newline, hence the
   // minus one: "run\n" gives two pieces and so 1, and a missing file gives one empty piece and so
   // 0.
   int runs() const { return static_cast<int>(base::Split(base::ReadFile(bin.file("runs")).value_or(""), '\n').size()) - 1; }
+  // The arguments of the latest run, in order; none before the first.
+  std::vector<std::string> lastArgs() const {
+    std::vector<std::string> args = base::Split(base::ReadFile(bin.file("args")).value_or(""), '\n');
+    args.pop_back();  // the empty piece after the last newline
+    return args;
+  }
+  // The path the latest run was told to write to, or "" when it was told none.
+  std::string lastOutput() const {
+    std::vector<std::string> args = lastArgs();
+    auto option = std::find(args.begin(), args.end(), "-o");
+    if (option == args.end() || option + 1 == args.end()) return "";
+    return *(option + 1);
+  }
   std::string renderFolder() const { return cache.path() + "/taldrun/render"; }
+  // The names in the image folder, sorted.
+  std::vector<std::string> imageFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(renderFolder())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The name, to the nanosecond, of the image of a board as it is saved now.
+  static std::string imageName(const std::string& boardPath, const std::string& side) {
+    struct stat st {};
+    EXPECT_EQ(::stat(boardPath.c_str(), &st), 0) << boardPath;
+    long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return renderName(boardPath, mtime, side);
+  }
+
+  const std::vector<std::string> sides = {"top", "bottom", "iso"};
 
   testsupport::TempDir bin, cache, tmp, work;
   ScopedEnv path{"PATH", bin.path()};
@@ -89,18 +126,61 @@
   auto saved = RenderBoard(board, "top");
   ASSERT_TRUE(saved);
   EXPECT_NE(*saved, *first);
+  EXPECT_EQ(base::BaseName(*saved), imageName(board, "top"));
   EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(RenderRuns, EachSideKeepsItsOwnImage) {
+  std::vector<std::string> names;
+  for (const std::string& side : sides) {
+    auto image = RenderBoard(board, side);
+    ASSERT_TRUE(image) << side << ": " << image.error().Message();
+    EXPECT_EQ(*image, renderFolder() + "/" + imageName(board, side));
+    names.push_back(base::BaseName(*image));
+  }
+  EXPECT_EQ(runs(), 3);
+  // Three images and nothing else: no temporary file outlives a render that succeeded.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(imageFiles(), names);
+
+  // A second look from any side finds that side's image.
+  for (const std::string& side : sides) {
+    auto again = RenderBoard(board, side);
+    ASSERT_TRUE(again) << side << ": " << again.error().Message();
+    EXPECT_EQ(base::BaseName(*again), imageName(board, side));
+  }
+  EXPECT_EQ(runs(), 3);
+}
+
+TEST_F(RenderRuns, TheToolIsAskedForTheSideUnderATemporaryName) {
+  for (const std::string& side : sides) {
+    auto image = RenderBoard(board, side);
+    ASSERT_TRUE(image) << side << ": " << image.error().Message();
+    const std::string out = lastOutput();
+    EXPECT_EQ(lastArgs(), renderArgs(out, side, board));
+    // The tool never writes to the final name, but stays inside the private folder.
+    EXPECT_NE(out, *image);
+    EXPECT_TRUE(out.starts_with(renderFolder() + "/")) << out;
+    EXPECT_FALSE(fs::exists(out)) << out;
+    EXPECT_EQ(base::ReadFile(*image).value_or(""), "PNG");
+  }
+}
+
+TEST_F(RenderRuns, ABoardPathWithSpacesStaysOneArgument) {
+  fs::create_directories(work.file("my boards"));
+  const std::string spaced = work.write("my boards/amp rev 2.kicad_pcb", "(kicad_pcb)");
+  auto image = RenderBoard(spaced, "top");
+  ASSERT_TRUE(image) << image.error().Message();
+  EXPECT_EQ(base::BaseName(*image), imageName(spaced, "top"));
+  // Split at its spaces, the path would take up four lines of the record.
+  EXPECT_EQ(lastArgs(), renderArgs(lastOutput(), "top", spaced));
 }
 
 TEST_F(RenderRuns, NothingIsReadFromOrWrittenIntoTheSharedTemporaryFolder) {
   // Another user planted the folder and an image where a shared temporary folder would hold them.
   fs::create_directories(tmp.path() + "/taldrun-render");
-  struct stat st {};
-  ::stat(board.c_str(), &st);
-  // Built to the nanosecond so that the planted link has exactly the name an image of this board
-  // version gets.
-  long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  std::string planted = tmp.path() + "/taldrun-render/" + renderName(board, mtime, "top");
+  // The planted link has exactly the name an image of this board version gets.
+  std::string planted = tmp.path() + "/taldrun-render/" + imageName(board, "top");
   testsupport::TempDir other;
   other.write("planted.png", "not ours");
   // The link leads to a third folder, so writing through it would change planted.png, which is
@@ -142,7 +222,7 @@
 
 TEST_F(RenderRuns, ARenderCutShortLeavesNoImageAndIsRunAgain) {
   // Half an image written, then the tool dies.
-  tool(R"(out=""; while [ $# -gt 0 ]; do [ "$1" = -o ] && out="$2"; shift; done; printf PN > "$out"; echo "3D viewer crashed"; kill -9 $$)");
+  tool(R"(printf PN > "$out"; echo "3D viewer crashed"; kill -9 $$)");
   // The tool dies by a signal after writing part of the file. What it printed before that must
   // still reach the message.
   auto cut = RenderBoard(board, "top");
@@ -160,6 +240,31 @@
   EXPECT_EQ(base::ReadFile(*whole).value_or(""), "PNG");
 }
 
+TEST_F(RenderRuns, AWholeImageFromAFailedRunIsNotKept) {
+  // The file looks finished; only the exit status says that it is not to be trusted.
+  tool(R"(printf PNG > "$out"; echo "3D models not loaded"; exit 3)");
+  auto failed = RenderBoard(board, "top");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Message().find("3D models not loaded"), std::string::npos) << failed.error().Message();
+  EXPECT_TRUE(fs::is_empty(renderFolder()));
+}
+
+TEST_F(RenderRuns, AFailedSideLeavesFinishedImagesAlone) {
+  auto top = RenderBoard(board, "top");
+  ASSERT_TRUE(top) << top.error().Message();
+  tool(R"(printf PN > "$out"; exit 1)");
+  ASSERT_FALSE(RenderBoard(board, "bottom"));
+  EXPECT_EQ(imageFiles(), std::vector<std::string>{base::BaseName(*top)});
+
+  // The top view is still served from the folder, without the tool that now fails.
+  const int before = runs();
+  auto again = RenderBoard(board, "top");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *top);
+  EXPECT_EQ(base::ReadFile(*again).value_or(""), "PNG");
+  EXPECT_EQ(runs(), before);
+}
+
 TEST_F(RenderRuns, ToolThatWritesNothingOrIsMissing) {
   // A successful exit status is not enough: without an image the render counts as failed.
   tool("exit 0");
